Several settings that the widgets document stay at their defaults throughout the UI tests: a toggle group that lets its chosen toggle be switched off, a slider that runs from bottom to top, the joystick's handle range and dead zone, and the canvas scale mode that expands to fit the whole reference. A setting that stopped having any effect would therefore go unnoticed. Please cover these settings with non-default values, driven by pointer input where the widget takes it, and choose inputs for which ignoring the setting gives a different result. Existing checks should stay as they are.

The widgets offer settings whose meaning is written down in their headers, but a test that leaves a setting at its default cannot tell whether the setting works. `ToggleGroup::allowSwitchOff`, `Slider::direction`, `Joystick::handleRange`, `Joystick::deadZone` and `Canvas::ScaleMode::Expand` are all in that position. Game code sets them as plain public fields, so a widget that stopped reading one of them would still compile. What I want is one small check per setting, each with inputs that separate "honoured" from "ignored".

For the toggle group, the header says that with `allowSwitchOff` false a click on the toggle that is on leaves it on. I set it to true and click A, then B, then B again. After the second click A must be off, which shows that permission to switch off does not cost the group its exclusivity. After the third click B must be off and `AnyTogglesOn()` must be false. With the flag ignored, that third click would leave B on, so the last two expectations are the ones that catch it.

For the slider I use `UiDirection::BottomToTop` on a rectangle 50 wide and 400 high, centred at (540, 960), so it spans x 515 to 565 and y 760 to 1160. A press at (555, 860) is 100 of 400 pixels up, which is 0.25 on the default range of 0 to 1. If the slider still read x, the same press would give 40 of 50 pixels, or 0.8. Pressing on the vertical centre line would give 0.5 from x, which also differs, but an off-centre x keeps the two readings clearly unrelated.

The joystick has two settings that both act on the drag, so one test can hold them together. `MakeJoystick` builds a base 200 canvas pixels wide, so the default radius is 100. With `handleRange` at 0.5 the drag that gives a full value is 50 pixels, and `Radius()` should say so. A drag of 25 pixels then reads as 0.5, where the default range would make it 0.25.

For the dead zone I choose 0.2, which is 10 pixels at that radius. A drag of 5 pixels is 0.1 of the radius, so `Direction()` has to be exactly zero, while without the dead zone it would be 0.1. The 25-pixel drag lies well outside the zone and must still read 0.5, because the header defines the value as the offset over the radius and mentions no rescaling beyond the zone. I leave out a drag of exactly 10 pixels, since float rounding could decide that case either way.

The canvas check fits at the end of the layout test, just before the screen size is put back, because a canvas is already at hand there. Expanding means that the whole reference fits, so the scale is the smaller of the two ratios after the reference is turned to the screen's orientation. A 540 by 1200 screen has ratios 0.5 and 0.625 against 1080 by 1920, so the scale is 0.5 and the canvas is 2400 high. Blending halfway would give about 0.559 instead.

The landscape size needs more care. A 1920 by 1080 screen gives 1 when expanded, but halfway blending gives 1 as well, so that size would prove nothing about the mode. I use 1600 by 1080, where the turned reference gives 1600 / 1920, about 0.833, and a canvas 1920 wide. A reference that was not turned would give 0.5625, and halfway blending about 0.913. This screen is also landscape, so the comment about the last size left behind stays true.

I considered adding columns for these settings to existing case tables, but the settings belong to different widgets, and existing expectations would then depend on fields they do not concern. Separate tests for the three pointer-driven widgets also name the broken setting when one fails. No program code has to change, because the expectations follow from the documented meaning of each field. The widget implementations probably match their headers here, and running the suite has to confirm it.

@@ -271,6 +271,28 @@
   EXPECT_THAT(changes, ElementsAre("a:off", "b:on", "free:on", "free:off"));
 }
 
+TEST_F(UiWidgets, GroupAllowingSwitchOffLetsTheChosenToggleGoOff) {
+  ToggleGroup* group = nullptr;
+  Toggle *a = nullptr, *b = nullptr;
+  world.Build([&] {
+    GameObject& canvas = MakeCanvas();
+    group = &canvas.AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    a = &MakeWidget("A", canvas.transform(), {200, 200}, {100, 100}).AddComponent<Toggle>();
+    b = &MakeWidget("B", canvas.transform(), {400, 200}, {100, 100}).AddComponent<Toggle>();
+    a->SetGroup(group);
+    b->SetGroup(group);
+  });
+  Click(world, {200, 200});
+  EXPECT_TRUE(a->isOn());
+  Click(world, {400, 200});  // still exclusive
+  EXPECT_FALSE(a->isOn());
+  EXPECT_TRUE(b->isOn());
+  Click(world, {400, 200});  // the chosen one may go off
+  EXPECT_FALSE(b->isOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 TEST_F(UiWidgets, SliderClampsRoundsAndRefusesNonNumbers) {
   Slider* slider = nullptr;
   world.Build([&] { slider = &MakeWidget("S", MakeCanvas().transform(), {540, 960}, {400, 50}).AddComponent<Slider>(); });
@@ -354,6 +376,18 @@
   EXPECT_FLOAT_EQ(slider->value(), 100);
 }
 
+TEST_F(UiWidgets, SliderFromBottomToTopReadsTheHeightOfThePress) {
+  Slider* slider = nullptr;
+  world.Build([&] {
+    slider = &MakeWidget("S", MakeCanvas().transform(), {540, 960}, {50, 400}).AddComponent<Slider>();
+    slider->direction = UiDirection::BottomToTop;
+  });
+  // The slider spans y 760..1160 and x 515..565: a quarter of the height, where x would give 0.8.
+  Down({555, 860});
+  world.AdvanceFrame(kFrame);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5);
+}
+
 TEST_F(UiWidgets, DropdownOpensAListAndPicksTheClickedOption) {
   Dropdown* dropdown = nullptr;
   Label* caption = nullptr;
@@ -471,6 +505,23 @@
   EXPECT_EQ(joystick->Direction(), Vec2{});
   EXPECT_FALSE(base.activeSelf());
   EXPECT_FALSE(joystick->IsPressed());
+}
+
+TEST_F(UiJoystick, HandleRangeScalesTheDragAndDeadZoneDropsSmallOnes) {
+  Joystick* joystick = nullptr;
+  world.Build([&] { joystick = &MakeJoystick(MakeCanvas().transform()); });
+  joystick->handleRange = 0.5f;
+  joystick->deadZone = 0.2f;
+  Down({300, 400});
+  world.AdvanceFrame(kFrame);
+  EXPECT_FLOAT_EQ(joystick->Radius(), 50);
+  // 5 of 50 pixels is 0.1, inside the dead zone; 25 of 50 is well outside it.
+  Move({305, 400});
+  world.AdvanceFrame(kFrame);
+  EXPECT_EQ(joystick->Direction(), Vec2{});
+  Move({325, 400});
+  world.AdvanceFrame(kFrame);
+  EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5);
 }
 
 TEST_F(UiJoystick, DeactivatedWhileHeldReadsZero) {
@@ -542,6 +593,15 @@
     // wide when matching height.
     EXPECT_NEAR(canvas->rect().width, static_cast<float>(c.w) / c.scale, 1e-2);
   }
+  // Expanding takes the smaller ratio to the reference, turned to the screen's orientation. On both
+  // screens the halfway blend left by the last case would give another scale.
+  canvas->scaleMode = Canvas::ScaleMode::Expand;
+  engine::InputFeed::SetScreenSize(540, 1200);
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5);
+  EXPECT_NEAR(canvas->rect().height, 2400, 1e-2);
+  engine::InputFeed::SetScreenSize(1600, 1080);
+  EXPECT_NEAR(canvas->scaleFactor(), 1600.0f / 1920.0f, 1e-5);
+  EXPECT_NEAR(canvas->rect().width, 1920, 1e-2);
   // Puts back the half-scale screen, so that the last case's landscape size is not left behind.
   engine::InputFeed::SetScreenSize(540, 960);
 }
